The playout program tests spell out the same things twice. The start-up action file is written in full in two places that differ only by one leading command, so a change to how the show is loaded and played has to be made in both. The two readers of the system log and the as-run log likewise each carry their own copy of the loop that picks names out of matching lines. State each of these once, so that the cases cannot drift apart. The files written, the names read and every check must stay as they are.

The constructor of `PlayoutProgram` writes config/StartupActions.qza as a literal XML document: the declaration, a `LoadPlaylist` action for show.qzp, then `AutomationOn` and `AutomationPlay`. When `HidePlayed` is set, `SetUp` writes the same file again with the same document, plus one `ExecuteCommand` action at the front. The only real difference is that one action, but a reader has to compare two blocks of escaped quotes to find it.

The two log readers have the same problem. `Started` and `AsRunStarts` each build a regex, wrap a text in an `std::istringstream`, run `std::getline` over it, apply `std::regex_search` and store the captures. They differ in the text, the pattern and the number of captures they keep. The loop itself says nothing about either log, so it belongs in one place, which leaves each reader with its pattern and its result type.

For the action file I add `WriteStartupActions` to the base fixture, with a parameter for the action elements that come first and an empty default. The constructor calls it without an argument, and `SetUp` passes the `ExecuteCommand` element. A list of action names would be a more general parameter, but these actions do not share one form: one has a `Filename` child, one has a `Data` child and two are empty elements. A plain string of XML covers the one variation that exists. The helper is not virtual and uses only `Root`, which is already constructed when the constructor body runs, so calling it from there is safe.

The output has to stay the same byte for byte. With no argument, the text is the XML declaration, a newline, `<ActionList>`, the load action with the full path of show.qzp, the two automation actions, the closing tag and a newline, exactly as now. With the `PLAYLIST 1 OPTION CleanUpHistory ON` command as the argument, that element stands directly after `<ActionList>` and before `LoadPlaylist`, which is where the present block has it. The order matters, because the option should presumably be set before the playlist is loaded and starts playing.

For the readers I add a static `Captures`, which returns the captured groups of each matching line as strings. Returning the `std::smatch` objects would look simpler, but it would be wrong: a `std::smatch` holds iterators into the string that was searched, and here that string is the loop's local `line`, which changes on each pass and is gone after the loop. Copying the groups into `std::string` values while `line` is still alive avoids that. A callback for each match would also work, but it would leave more code in both readers than a short loop over the results.

Take a system-log line that ends in a tab, `Start: /tmp/r/A440.wav` and a carriage return. Today `Started` stores `m[1]`, which is `A440`. With the helper, the copy starts at `m.begin() + 1`, so the whole match is skipped, `captures[0]` is `A440`, and the same name is stored. For an as-run line holding a tab, `- A440`, a tab and `next: E550`, the two captures are `A440` and `E550`, and `AsRunStarts` returns the same pair as before.

The edge cases come from the patterns, and I keep both patterns as they are. The optional carriage return before the end of the line is still needed, because `std::getline` strips only the newline. The second group of the as-run pattern may be empty, so a line that names nothing as next still gives a pair with an empty second string. Lines that do not match are still skipped, and the order of the lines is kept.

No new test case is needed, since the fixtures only prepare and read what the existing cases already check. Both parameter sets should be run, because only the one with `HidePlayed` passes an argument to `WriteStartupActions`. The comparison of started names with as-run names depends on both readers, so it would probably fail at once if `Captures` dropped a line or returned the wrong group.

@@ -49,16 +49,22 @@
     test::MakeToneFile(tones[2], 660);
     Root.Write("Tarvok", "[SystemLogFile]\r\nFilename=" + SystemLog().string() + "\r\n", true);
     Root.Write("Tarvok", "[Options]\r\nOnlyOneInstance=off\r\nSplashScreen=off\r\n", true);
-    test::WriteFile(Root.Path("config/StartupActions.qza"),
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ActionList>"
-                    "<Action Class=\"LoadPlaylist\"><Filename>" + Root.Path("show.qzp").string() + "</Filename></Action>"
-                    "<Action Class=\"AutomationOn\"/><Action Class=\"AutomationPlay\"/></ActionList>\n");
+    WriteStartupActions();
     // The playlist file and a check of the action file, by the program's own classes.
     test::TPlayoutInstance scratch(Root);
     test::WriteTonePlaylist(scratch.Get(), tones, 2.5, Root.Path("show.qzp"));
     EXPECT_EQ(LoadStandardActionList(scratch.Get(), salStartup)->GetCount(), 3);
   }
 
+  // Writes the start-up actions: the action elements of iFirst, then the show loaded and played in
+  // automation.
+  void WriteStartupActions(const std::string& iFirst = "") const {
+    test::WriteFile(Root.Path("config/StartupActions.qza"),
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ActionList>" + iFirst +
+                        "<Action Class=\"LoadPlaylist\"><Filename>" + Root.Path("show.qzp").string() +
+                        "</Filename></Action>"
+                        "<Action Class=\"AutomationOn\"/><Action Class=\"AutomationPlay\"/></ActionList>\n");
+  }
   fs::path SystemLog() const { return Root.Path("system.log"); }
   std::string Output() const { return fs::exists(Root.Path("out.txt")) ? test::ReadFile(Root.Path("out.txt")) : std::string(); }
   std::string Log() const { return fs::exists(SystemLog()) ? test::ReadFile(SystemLog()) : std::string(); }
@@ -150,11 +156,7 @@
     test::MakeToneFile(Root.Path("Z880.wav"), 880, 1.0);
     if (GetParam().HidePlayed) {
       Root.Write("gui", "[Playlist0]\r\nHidePlayedItems=on\r\n", true);
-      test::WriteFile(Root.Path("config/StartupActions.qza"),
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ActionList>"
-                      "<Action Class=\"ExecuteCommand\"><Data>PLAYLIST 1 OPTION CleanUpHistory ON</Data></Action>"
-                      "<Action Class=\"LoadPlaylist\"><Filename>" + Root.Path("show.qzp").string() + "</Filename></Action>"
-                      "<Action Class=\"AutomationOn\"/><Action Class=\"AutomationPlay\"/></ActionList>\n");
+      WriteStartupActions("<Action Class=\"ExecuteCommand\"><Data>PLAYLIST 1 OPTION CleanUpHistory ON</Data></Action>");
     }
     test::TPlayoutInstance scratch(Root);
     TRef<IInstanceData> data(scratch.Get().Get());
@@ -176,24 +178,28 @@
     playlist->SaveToFile(Root.Path("show.qzp").string());
   }
 
+  // The captured groups of each line of iText that matches iPattern, in order; copies, since a match
+  // points into the line it was found in.
+  static std::vector<std::vector<std::string>> Captures(const std::string& iText, const std::regex& iPattern) {
+    std::vector<std::vector<std::string>> found;
+    std::istringstream lines(iText);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+      if (std::regex_search(line, m, iPattern)) found.emplace_back(m.begin() + 1, m.end());
+    return found;
+  }
   // The tones named by the system log's "Start:" lines, in order.
   std::vector<std::string> Started() const {
     std::vector<std::string> names;
     const std::regex start("\tStart: .*/([A-Z][0-9]+)\\.wav\r?$");
-    std::istringstream lines(Log());
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-      if (std::regex_search(line, m, start)) names.push_back(m[1]);
+    for (const auto& captures : Captures(Log(), start)) names.push_back(captures[0]);
     return names;
   }
   // Each as-run start line: the title and what it names as next.
   std::vector<std::pair<std::string, std::string>> AsRunStarts() const {
     std::vector<std::pair<std::string, std::string>> lines;
     const std::regex entry("\t ?- ([A-Z][0-9]+)\tnext: ([A-Z0-9]*)\r?$");
-    std::istringstream text(AsRun());
-    std::smatch m;
-    for (std::string line; std::getline(text, line);)
-      if (std::regex_search(line, m, entry)) lines.emplace_back(m[1], m[2]);
+    for (const auto& captures : Captures(AsRun(), entry)) lines.emplace_back(captures[0], captures[1]);
     return lines;
   }
 };
